The conflict tests for a work that another instance changes check too little. After a refused save they confirm the notice, the untouched row and the typed address, but not what the card shows in the fields the user left alone. A save that silently put the old client's name back over the other instance's would pass. Please cover that, along with both instances changing the same field, both fields changing at once, and the work changing again before the second attempt. Losing a colleague's data is what this protection exists to prevent.

The data for this test has three rows: a save over a changed work, a save over a deleted one, and a delete of a changed one. In the only save row where the work survives, the other instance writes PROPIETARIO while the user types DOMICILIO. The two instances therefore never compete for the same field when saving, although that is the conflict in which the user most needs information.

The more serious gap is in what the test checks after the refusal. It confirms that the DOMICILIO field still holds "Calle Mayor" and that no error is pending. It then retries, and after the retry of a save the only stored column it compares is DOMICILIO. Nothing looks at PROPIETARIO on the card, or in the table after the retry, even though that is the column the other instance wrote.

That matters because Modificar_Registro rewrites every bound field. Its contract says that on a conflict the current record takes the stored values, the fields the user had not changed take them too, and the typed ones stay. It also says that the notice includes the stored values that differ from what the user typed. These promises are what make the retry safe, so they are what I want to pin down.

Take the first row. The work starts with PROPIETARIO "Antiguo" and the other instance sets it to "Ajeno". Suppose a regression left "Antiguo" on the card. The first save would still be refused, the retry would write "Antiguo" back over "Ajeno", and the present checks would pass because DOMICILIO is "Calle Mayor". With the new checks the comparison of the card's PROPIETARIO with "Ajeno" fails before the retry even runs, and the stored value is compared again afterwards.

The second example is the same-field conflict. The other instance sets DOMICILIO to "Plaza Nueva" while the user has typed "Calle Mayor". No save row does this at present. The new row expects the notice to contain "Plaza Nueva", the field to keep "Calle Mayor", and the retry to store "Calle Mayor" with PROPIETARIO still "Antiguo". A further row changes both columns at once, so one save has to refresh one field and keep the other.

I extend the existing data-driven test rather than copy it, because the staging and the refusal are identical for these cases. Each row gains two values: the client and the address that the other instance leaves. The address is empty in the rows where the change does not write it, and the check on the notice is skipped for them. I do not assert that the notice quotes "Ajeno" in the first row, because the user typed nothing in PROPIETARIO and the contract does not clearly promise it there.

The record set deserves its own check, since a correct card could hide a stale current record. A small helper reads a column of the current record as text, and I compare it with what the table holds. This applies to the delete row as well: its retry succeeds only if the record counts as loaded again, so the stored values must have reached memory. The checks on the card's fields and on the notice stay limited to saves, because the contract spells those out for Modificar_Registro.

The deleted work needs care. There is no stored row to compare with, and the contract does not say what the untouched fields should show then. The test already returns early when the row is empty, so I place the new comparisons after that return and give that row two empty values. Its present checks remain as they are.

One sequence does not fit the table: the work changes again between the refusal and the retry. If the first refusal merely switched the protection off, the present test would pass, because its retry meets no further change. A separate test sets PROPIETARIO to "Primero" and then to "Segundo", expecting a refused save and one notice each time. After each refusal the card must show the new client and still hold "Calle Mayor". Only then does a final save succeed, leaving "Segundo" and "Calle Mayor" in the table without a further notice.

In that test I clear the recorded messages at the start of each round, so that a count of one always refers to the current refusal. I also confirm that the stored DOMICILIO is not yet "Calle Mayor" after each one, which shows that nothing was written. The changes go through EjecutarAccion, as in the existing test, and use plain UPDATE statements, so they should behave the same on SQLite and on a server. No program code needs to change, since these cases only state behaviour that is already promised.

@@ -54,6 +54,12 @@
         codigos << g.RS->Valor(QStringLiteral("CODOBRA")).toInt();
     LimpiarError();
     return codigos;
+}
+
+// A column of the current record of the last search, as held in memory.
+QString EnMemoria(const GestionTablas& g, const QString& columna)
+{
+    return g.RS ? g.RS->Valor(columna).toString() : QString();
 }
 
 // Every update of B_OBRAS fails until the given attempt, which succeeds. The
@@ -449,19 +455,35 @@
     {
         QTest::addColumn<bool>("borrando");
         QTest::addColumn<QString>("cambio");
+        // The client and the address the change leaves; the address is empty when it writes none.
+        QTest::addColumn<QString>("propietario");
+        QTest::addColumn<QString>("domicilio");
         QTest::newRow("grabar una obra cambiada")
-            << false << QStringLiteral("UPDATE B_OBRAS SET PROPIETARIO = 'Ajeno' WHERE CODOBRA = 3");
-        QTest::newRow("grabar una obra borrada") << false << QStringLiteral("DELETE FROM B_OBRAS WHERE CODOBRA = 3");
+            << false << QStringLiteral("UPDATE B_OBRAS SET PROPIETARIO = 'Ajeno' WHERE CODOBRA = 3")
+            << QStringLiteral("Ajeno") << QString();
+        QTest::newRow("grabar el mismo campo cambiado")
+            << false << QStringLiteral("UPDATE B_OBRAS SET DOMICILIO = 'Plaza Nueva' WHERE CODOBRA = 3")
+            << QStringLiteral("Antiguo") << QStringLiteral("Plaza Nueva");
+        QTest::newRow("grabar con dos campos cambiados")
+            << false
+            << QStringLiteral("UPDATE B_OBRAS SET PROPIETARIO = 'Ajeno', DOMICILIO = 'Plaza Nueva' WHERE CODOBRA = 3")
+            << QStringLiteral("Ajeno") << QStringLiteral("Plaza Nueva");
+        QTest::newRow("grabar una obra borrada") << false << QStringLiteral("DELETE FROM B_OBRAS WHERE CODOBRA = 3")
+                                                 << QString() << QString();
         QTest::newRow("borrar una obra cambiada")
-            << true << QStringLiteral("UPDATE B_OBRAS SET DOMICILIO = 'Ajeno' WHERE CODOBRA = 3");
+            << true << QStringLiteral("UPDATE B_OBRAS SET DOMICILIO = 'Ajeno' WHERE CODOBRA = 3")
+            << QStringLiteral("Antiguo") << QStringLiteral("Ajeno");
     }
 
     // The card shows work 3 as loaded; another instance changes or deletes it; the
     // user's save or delete then touches nothing and says so, keeping what was typed.
+    // After a refused save of a changed work, the fields not typed in show its stored values.
     void otroPuestoCambiaLaObra()
     {
         QFETCH(bool, borrando);
         QFETCH(QString, cambio);
+        QFETCH(QString, propietario);
+        QFETCH(QString, domicilio);
         pruebas::EntornoPrueba entorno;
         InsertarObra(3, QStringLiteral("Antiguo"));
         InsertarObra(4, QStringLiteral("Otro"));
@@ -486,17 +508,57 @@
         QCOMPARE(ficha.Campo(QStringLiteral("DOMICILIO"))->text(), QStringLiteral("Calle Mayor"));
         QVERIFY(!ErrorPendiente().Hay());
 
-        // Told, the user may try again: it now goes to the work as stored.
         if (ajena.isEmpty())
             return;
+        QCOMPARE(EnMemoria(g, QStringLiteral("PROPIETARIO")), propietario);
+        QCOMPARE(EnMemoria(g, QStringLiteral("DOMICILIO")), Columna(3, QStringLiteral("DOMICILIO")).toString());
+        if (!borrando) {
+            QCOMPARE(ficha.Campo(QStringLiteral("PROPIETARIO"))->text(), propietario);
+            // The notice quotes the stored address that what was typed would replace.
+            QVERIFY(domicilio.isEmpty() || mensajes.UltimoTexto().contains(domicilio));
+        }
+
+        // Told, the user may try again: it now goes to the work as stored.
         if (borrando) {
             QVERIFY(g.Borrar_Registro(QStringLiteral("B_OBRAS"), 3));
             QCOMPARE(Fila(3), QString());
         } else {
             QVERIFY(g.Modificar_Registro());
             QCOMPARE(Columna(3, QStringLiteral("DOMICILIO")).toString(), QStringLiteral("Calle Mayor"));
+            QCOMPARE(Columna(3, QStringLiteral("PROPIETARIO")).toString(), propietario);
         }
         QCOMPARE(mensajes.Mensajes().size(), 1);
+    }
+
+    // A refusal does not open the way for good: a work changed again before the next
+    // attempt is refused again, and what was typed outlives both refusals.
+    void otroPuestoVuelveACambiarLaObra()
+    {
+        pruebas::EntornoPrueba entorno;
+        InsertarObra(3, QStringLiteral("Antiguo"));
+        pruebas::MensajesGrabados mensajes;
+        AnfitrionPrueba ficha;
+        ficha.Cargar();
+        GestionTablas& g = ficha.GesTablas;
+        ficha.Moverse1->Mover(QStringLiteral("P"));
+        ficha.Escribir(QStringLiteral("DOMICILIO"), QStringLiteral("Calle Mayor"));
+
+        for (const QString& propietario : {QStringLiteral("Primero"), QStringLiteral("Segundo")}) {
+            QVERIFY(EjecutarAccion(
+                QStringLiteral("UPDATE B_OBRAS SET PROPIETARIO = '%1' WHERE CODOBRA = 3").arg(propietario)));
+            mensajes.Olvidar();
+            mensajes.Responder(Respuesta::Aceptar);
+            QVERIFY(!g.Modificar_Registro());
+            QCOMPARE(mensajes.Mensajes().size(), 1);
+            QVERIFY(Columna(3, QStringLiteral("DOMICILIO")).toString() != QStringLiteral("Calle Mayor"));
+            QCOMPARE(ficha.Campo(QStringLiteral("PROPIETARIO"))->text(), propietario);
+            QCOMPARE(ficha.Campo(QStringLiteral("DOMICILIO"))->text(), QStringLiteral("Calle Mayor"));
+        }
+
+        QVERIFY(g.Modificar_Registro());
+        QCOMPARE(mensajes.Mensajes().size(), 1);
+        QCOMPARE(Columna(3, QStringLiteral("PROPIETARIO")).toString(), QStringLiteral("Segundo"));
+        QCOMPARE(Columna(3, QStringLiteral("DOMICILIO")).toString(), QStringLiteral("Calle Mayor"));
     }
 
     // Another program holds the database: each attempt waits briefly, and the user
